Starting Qt on Linux switches the C library to the user's locale, including its decimal point. In a comma locale such as German, `printf`-style formatting and `strtod` then use a comma in the window run and in a batch run that prints with `-r`. A batch run without printing never loads Qt, so it keeps the point. The same project can therefore yield different numbers depending on whether a report is printed. Starting Qt, for the window or for batch printing, should leave the C library's number format as it was before. The rest of the user's locale should still apply.

Both functions here construct a `QApplication`: `RunWindow` does it on the stack from its own `argc` and `argv`, and `StartBatchPrinting` does it through `std::make_unique` inside `PrintingApp`. On Unix that constructor calls `setlocale(LC_ALL, "")`, which is documented Qt behaviour. It moves the whole process from the locale it had to the one named by the environment. Nothing next to either construction puts the numeric category back, so from that point on C library number formatting and parsing follow the user's decimal separator.

This matters because of how the program is split. A batch run starts without loading Qt, and only a run that prints goes through `StartBatchPrinting`. Two batch runs over the same project, one with `-r` and one without, can therefore run their numeric code under different locales. The core probably converts numbers with `strtod`, `snprintf` or the standard functions built on them, for instance in sums and number formats. I still have to check how many of those places there are, but the process-wide switch is wrong for any of them.

Take a machine with `LC_ALL=de_DE.UTF-8` and a process that is in the "C" locale before Qt starts. Under the present lines, once the `QApplication` exists, `snprintf` with `%.2f` and 1234.5 gives "1234,50", and `strtod` on "12.75" stops at the point and returns 12. With the new lines the same calls give "1234.50" and 12.75, exactly as they do in a batch run that never starts Qt. With `LC_ALL=C` both versions give the same results, which is why the problem is easy to miss on a build machine.

The Qt documentation suggests calling `setlocale(LC_NUMERIC, "C")` right after the construction. I prefer to save the numeric locale before Qt starts and restore that one. If the program ever picks a numeric locale on purpose before it reaches this code, forcing "C" would silently override the choice. What I want is that starting Qt has no effect on numbers, and not that this code decides which format is right.

I restore `LC_NUMERIC` and no other category. Qt needs the user's `LC_CTYPE` for the character encoding, and messages should stay in the user's language, so restoring everything would do harm. Collation and time formats also stay as Qt sets them, because the problem here is the decimal separator. Numbers that Qt itself formats through `QLocale` do not depend on the C library's numeric category, so they do not change either.

One detail needs care. The pointer that `setlocale` returns refers to storage that a later call may overwrite, and the Qt constructor makes such a call. The name therefore has to be copied into a `std::string` before Qt starts. A small scope object suits this: it takes the copy when it is created and restores the locale when it is destroyed, so the restore follows the construction directly and cannot be skipped.

Both starts should go through one function, `StartQt`, because a fix in only one of them would leave the window and batch printing disagreeing. It has to take `argc` as `int&`, since `QApplication` keeps a reference to it. A parameter passed by value would dangle as soon as the function returned. In `RunWindow` the reference goes to that function's own parameter, which outlives the application object. In the batch case it goes to the member of `PrintingApp`, which is declared before `app` and so is destroyed after it.

In `RunWindow` the application becomes a `std::unique_ptr` declared where the stack object was. It is still created before the workspace and the window and destroyed after them, so the order in which things are torn down is the same. The final call becomes `app->exec()`. The static setters for the name, version and desktop file need no change, as they do not go through the variable. On platforms where Qt leaves the C locale alone, the restore sets the value that is already in place.

A test should set `LC_ALL` to a comma locale, skip itself when that locale is not installed, and call `StartBatchPrinting` with `offscreen` true. It should check that `setlocale(LC_NUMERIC, nullptr)` names the same locale before and after, and that formatting 1234.5 still gives a point. It should also check that `LC_CTYPE` is the user's, so that nobody later widens the restore to every category. Qt probably switches the locale only once per process, so the test belongs in a process of its own, where no earlier `QApplication` has existed.

@@ -1,6 +1,7 @@
 // The window run and batch printing: the Qt side of start-up.
 #include <QApplication>
 #include <QIcon>
+#include <clocale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,37 @@
 
 namespace vexlode {
 
+namespace {
+
+// Keeps the C library's number format: the numeric locale found when this is made is put back
+// when it goes.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  // A copy: the text setlocale returns may be overwritten by the next call.
+  const std::string name_;
+};
+
+// Starts Qt. On Unix QApplication switches the C library to the user's locale, where the decimal
+// point may be a comma; numbers must read and print the same whether Qt runs or not, so the
+// numeric part is put back. The rest stays the user's: Qt needs its character encoding.
+// QApplication keeps the reference to `argc`, which must outlive it, as must `argv`.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+  const NumericLocaleKeeper keeper;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
 // The window run: a new project without arguments, else the project with its options applied.
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
-  QApplication app(argc, argv);
+  // Made before the workspace and the window, so that it goes after them.
+  const std::unique_ptr<QApplication> app = StartQt(argc, argv);
   QApplication::setApplicationName("Vexlode");
   QApplication::setApplicationVersion("1.2");
   QApplication::setDesktopFileName("vexlode");
@@ -53,7 +82,7 @@
   }
   window.StartRefresh();
   window.show();
-  return app.exec();
+  return app->exec();
 }
 
 std::shared_ptr<void> StartBatchPrinting(const char* program, bool offscreen,
@@ -68,7 +97,8 @@
   auto printing = std::make_shared<PrintingApp>();
   printing->argv[0] = const_cast<char*>(program);
   printing->argv[1] = nullptr;
-  printing->app = std::make_unique<QApplication>(printing->argc, printing->argv);
+  // The batch job runs after this: its numbers come out as in a run that does not print.
+  printing->app = StartQt(printing->argc, printing->argv);
   print = PrintReportOnDefaultPrinter;
   return printing;
 }
